Reading a progress line from xorriso returns the first percentage in the text. A writing report that has no per cent of the job but does show a fifo or buffer level, such as "Writing: 12s fifo 100% buf 50%", is therefore read as a job that is 100 per cent done. Progress should come only from percentages that do not directly follow the word fifo, buffer or buf, and such a line should give no progress. The three readers should also share one way of splitting a line into severity and text. Problem texts and status texts must stay as they are.

The fault is in `progressFromLine`. It accepts an UPDATE message whose text contains "Writing", "done" or "Blanking", and then takes the first match of a pattern that knows only a number followed by a per cent sign. The comment there already says that the fifo and buffer fill levels are not the per cent of the job. The code, however, relies on position alone: it assumes that the job's percentage always stands in front of the levels.

That assumption holds for "xorriso : UPDATE : Writing: 12s 41.3% fifo 100%", where the first match is 41.3. It breaks for "xorriso : UPDATE : Writing: 12s fifo 100% buf 50%". The severity is UPDATE and the text contains "Writing", so the line passes both checks. The first percentage is then the fifo level, and the function hands back 100. A report like this is plausible whenever the tool has no total to measure against, although I cannot say how often that happens.

A wrong number is worse here than none. `DiscJob` tests the returned optional before it uses the value, so a line without progress is already an ordinary case for it. A false 100 most likely makes a job look finished while the disc is still being written, and a later line with a real percentage would then pull the display back. The function is documented to return nothing for lines that are not progress lines, so an empty optional fits its contract.

I want to recognise a fill level by its name. A small pattern, `fillLevel`, matches the word fifo, buffer or buf, then any blanks, colons or equals signs, and then the percentage. `progressFromLine` removes those matches from a copy of the text, and the existing `percent` pattern looks at what is left. For the first example, "Writing: 12s 41.3% " remains and the result is still 41.3. For the second, no per cent sign survives, so `p.hasMatch()` is false and the result is `std::nullopt`.

I considered doing this inside the `percent` pattern with a negative lookbehind, but that is awkward for two reasons. The number of blanks between the name and the number varies, and PCRE restricts lookbehinds of variable length. Even with a fixed gap, the search could skip the leading digit of "fifo 100%" and match "00%" instead, because only the position right after the blank would be ruled out. Removing the whole level, name and number together, leaves no such remainder.

Two other ways also fall short. Anchoring the number behind "Writing:" and a sector count would fail for reports in the "41.30% done" form, which carry no such prefix. Cutting the text at the first "fifo" would repair the example, but it would also discard a job percentage that happens to stand behind the level. With removal, "Writing: fifo 100% 41.3%" gives 41.3, whereas today it gives 100.

The limits of the pattern are deliberate. The name must stand right before the number, with only blanks, colons or equals signs between them, and it must begin at a word boundary. Text such as "fifo active, 12%" is not treated as a level, because I would be guessing what the 12 means. The names are matched in lower case, which is how the tool's progress reports write them as far as I know. The check for "Writing", "done" and "Blanking" runs on the unshortened text, so the removal has no influence on which reports are accepted.

While I am in these readers, I also want to settle how they take a line apart. `lastProblem`, `progressFromLine` and `messageText` each convert from UTF-8, trim, match `messageHead` and then pick capture groups by number, with small differences in where they trim. A `Message` with a severity and a text, filled by `parseMessage`, puts that in one place. `progressFromLine` can then be about progress alone, and none of the readers has to remember which group is which.

A line without a message head needs care. `parseMessage` gives it an empty severity and the whole trimmed line as its text. The head pattern requires at least one capital letter for the severity, so an empty severity can only mean that there was no head. `isProblemSeverity` is false for an empty string, and an empty string differs from "UPDATE", so neither `lastProblem` nor `progressFromLine` needs a separate check for a match.

The results of the other two readers stay the same. For "xorriso : SORRY : No such file", `lastProblem` still yields "No such file", because `parseMessage` trims the text just as the loop does now, and a later problem still replaces an earlier one. `messageText` still simplifies either the text behind the head or the whole line, so the status line in `DiscProgressPanel` reads as before. The signatures do not change, so no caller has to be touched.

A test should pin down the report with only fill levels, expecting no value, next to the one with 41.3 in front of "fifo 100%", expecting 41.3. A line with a level in front of the job's percentage belongs there too, as does one in the "41.30% done" form. For the shared parsing, I would check that `messageText` returns a line without a head whole and that `lastProblem` ignores such a line when it follows a SORRY. The comment at the top of the file names `messageHead` as what the readers split with, so it has to name `parseMessage` instead.

@@ -1,8 +1,9 @@
 /*
  * Builds xorriso command lines and makes sense of what comes back. procRequest puts the fixed
  * options before the caller's and run executes the result to its end. The readers all split a line
- * with messageHead into severity and text: lastProblem goes through a whole output, while
- * progressFromLine and messageText take one line at a time.
+ * with parseMessage into severity and text: lastProblem goes through a whole output, while
+ * progressFromLine and messageText take one line at a time. progressFromLine also tells the per
+ * cent of the job from the fill levels of the fifo and the buffer.
  */
 #include "Xorriso.h"
 
@@ -21,10 +22,36 @@
     return re;
 }
 
+// One output line taken apart.
+struct Message {
+    QString severity; // empty when the line has no message head
+    QString text;     // what follows the head, or the whole line when there is none
+};
+
+// The text comes without blanks at its ends, with or without a head.
+Message parseMessage(const QByteArray& line)
+{
+    const QString whole = QString::fromUtf8(line).trimmed();
+    const QRegularExpressionMatch m = messageHead().match(whole);
+    if (!m.hasMatch())
+        return {QString(), whole};
+    return {m.captured(1), m.captured(2).trimmed()};
+}
+
 bool isProblemSeverity(const QString& severity)
 {
     return severity == QLatin1String("FAILURE") || severity == QLatin1String("SORRY")
         || severity == QLatin1String("FATAL") || severity == QLatin1String("ABORT");
+}
+
+// A fill level in a progress report: "fifo 100%", "buf  50%".
+const QRegularExpression& fillLevel()
+{
+    // The name must stand right before the number; a percentage without one is not matched, so
+    // "12s 41.3% fifo 100%" has one fill level, the 100.
+    static const QRegularExpression re(
+        QStringLiteral("\\b(?:fifo|buffer|buf)[\\s:=]*\\d+(?:\\.\\d+)?%"));
+    return re;
 }
 
 } // namespace
@@ -61,28 +88,27 @@
     // There is no early exit: a later problem replaces an earlier one, and lines of other
     // severities leave it alone.
     for (const QByteArray& raw : output.split('\n')) {
-        const QRegularExpressionMatch m = messageHead().match(QString::fromUtf8(raw).trimmed());
-        if (m.hasMatch() && isProblemSeverity(m.captured(1)))
-            last = m.captured(2).trimmed();
+        const Message message = parseMessage(raw);
+        if (isProblemSeverity(message.severity))
+            last = message.text;
     }
     return last;
 }
 
 std::optional<double> Xorriso::progressFromLine(const QByteArray& line)
 {
-    const QString text = QString::fromUtf8(line);
-    const QRegularExpressionMatch m = messageHead().match(text.trimmed());
-    if (!m.hasMatch() || m.captured(1) != QLatin1String("UPDATE"))
+    const Message message = parseMessage(line);
+    if (message.severity != QLatin1String("UPDATE"))
         return std::nullopt;
     static const QRegularExpression percent(QStringLiteral("(\\d+(?:\\.\\d+)?)%"));
-    const QString body = m.captured(2);
-    // Only the writing and blanking reports carry the per cent of the job; the fifo and buffer
-    // fill levels behind it do not.
-    if (!body.contains(QLatin1String("Writing")) && !body.contains(QLatin1String("done"))
-        && !body.contains(QLatin1String("Blanking")))
+    // Only the writing and blanking reports carry the per cent of the job.
+    if (!message.text.contains(QLatin1String("Writing")) && !message.text.contains(QLatin1String("done"))
+        && !message.text.contains(QLatin1String("Blanking")))
         return std::nullopt;
-    // The first percentage in the text wins: "Writing: 12s 41.3% fifo 100%" gives 41.3, not the
-    // fill level behind it.
+    // The fill levels are taken out, and the first percentage that is left wins: "Writing: 12s
+    // 41.3% fifo 100%" gives 41.3, and "Writing: 12s fifo 100% buf 50%" gives nothing.
+    QString body = message.text;
+    body.remove(fillLevel());
     const QRegularExpressionMatch p = percent.match(body);
     if (!p.hasMatch())
         return std::nullopt;
@@ -95,10 +121,8 @@
 
 QString Xorriso::messageText(const QByteArray& line)
 {
-    const QString text = QString::fromUtf8(line).trimmed();
-    const QRegularExpressionMatch m = messageHead().match(text);
-    // A line without a message head is returned whole, so plain tool output is not lost.
-    return (m.hasMatch() ? m.captured(2) : text).simplified();
+    // parseMessage leaves a line without a message head whole, so plain tool output is not lost.
+    return parseMessage(line).text.simplified();
 }
 
 } // namespace platform
